When the picture comparison in the editor repaint tests fails, the message names the case and says whether the application view or a numbered window differs, but not how. The person reading the log cannot tell a wrong size from one stray pixel or a whole missing highlight. The failure message should say what differs and where, so that the cause can be narrowed down without dumping the images.

`expectSame()` compares pictures with `EXPECT_TRUE(a.canvas == b.canvas)` and does the same for each shown window. A `bool` carries no detail, so a failure prints that the expression is false, plus the case text and "the application view" or "window 1". `EXPECT_EQ` on the places already prints both values, so the pictures are the part of a `Shot` that fails most quietly. They are also probably the hardest to inspect afterwards, because the images exist only in memory during the run.

I keep both comparisons exactly as they are and add the detail to the streamed message, through a helper that takes the two images. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing run does not pay for a scan of every pixel. Switching to `EXPECT_EQ` on the `QImage` values would not help much, since GoogleTest has no useful text for an image and would probably fall back to printing raw bytes. Saving both images to disk would show more, but it needs a place to write to and someone to fetch the files, whereas a line of text arrives with the log.

The helper has two answers. `QImage` equality also covers size and format, and `pixel()` must not be asked for a position outside an image, so a difference in either is reported first and the scan is skipped. Otherwise it counts the unequal pixels, grows a rectangle around them and remembers the first one in row order. The rectangle separates a local slip from a whole stale picture, and the two colours at the first pixel hint at which element is wrong. Positions are in pixels of the picture, not in twips, because that is what the images hold; a reader who compares them with zones has to convert.

Take two white 4 by 3 images, where the second has a red pixel at 1,1 and a blue one at 3,2. If they were the canvases of two shots, today's message would end at "the application view". With the helper it continues with "2 pixels differ within 1,1 3x2, the first at 1,1: #ffffffff against #ffff0000". If the second image is 2 by 3 instead, the text is "4x3 pixels in format 4 against 2x3 in format 4", where 4 is the numeric value of `QImage::Format_RGB32`. The colours have eight hexadecimal digits because `pixel()` includes alpha, which is opaque for that format.

Since the helper otherwise runs only when something is already broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin both answers with small hand-made images. The two-pixel example checks the count, the extent of the rectangle, the choice of the first pixel and the order of the colours, and the narrower image checks the size branch. This test needs no editor, so it stands apart from the `EditorRepaint` fixture.

@@ -40,6 +40,33 @@
     // Read from Moduleedita, not from the editor passed to shot().
     QString tables;
 };
+
+// What tells two unequal pictures apart, the first against the second, for the message of a failed
+// comparison: their sizes and formats when those differ, else how many pixels differ, the rectangle
+// around them and the colours of the first one. Positions are pixels of the picture, not twips.
+std::string pictureDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("%1x%2 pixels in format %3 against %4x%5 in format %6")
+            .arg(a.width()).arg(a.height()).arg(static_cast<int>(a.format()))
+            .arg(b.width()).arg(b.height()).arg(static_cast<int>(b.format()))
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, the first at %6,%7: #%8 against #%9")
+        .arg(count)
+        .arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height())
+        .arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 // One editor, kept, lives through a whole test and is painted again and again. After a change its
 // state is compared with that of an editor built from nothing, and revision numbers tell which of
@@ -128,12 +155,14 @@
     }
 
     static void expectSame(const Shot& a, const Shot& b, const char* what) {
-        EXPECT_TRUE(a.canvas == b.canvas) << what << ": the application view";
+        EXPECT_TRUE(a.canvas == b.canvas)
+            << what << ": the application view, " << pictureDifference(a.canvas, b.canvas);
         for (int n = 0; n < EditorCanvas::kWindows; ++n) {
             // A window hidden in the first shot may hold an old picture. If it is visible in the
             // second one, the comparison of the shown lists below still fails.
             if (!a.shown.contains(n)) continue;
-            EXPECT_TRUE(a.windows[n] == b.windows[n]) << what << ": window " << n;
+            EXPECT_TRUE(a.windows[n] == b.windows[n])
+                << what << ": window " << n << ", " << pictureDifference(a.windows[n], b.windows[n]);
             EXPECT_EQ(a.places[n], b.places[n]) << what << ": window " << n;
         }
         EXPECT_EQ(a.shown, b.shown) << what;
@@ -251,6 +280,19 @@
     expectSame(shot(kept), fullPaint(), "the paint after it");
 }
 
+// The text a failed comparison of pictures adds to its message.
+TEST(PictureDifference, NamesTheSizesOrThePixelsThatDiffer) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(255, 0, 0));
+    b.setPixel(3, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(pictureDifference(a, b),
+              "2 pixels differ within 1,1 3x2, the first at 1,1: #ffffffff against #ffff0000");
+    EXPECT_EQ(pictureDifference(a, QImage(2, 3, QImage::Format_RGB32)),
+              "4x3 pixels in format 4 against 2x3 in format 4");
+}
+
 // Pictures that keep nothing (such as a recording) are drawn by every paint.
 TEST_F(EditorRepaint, PicturesThatKeepNothingAreAlwaysDrawn) {
     view.Controledit(QStringLiteral("PAINT"), QString());
